The flop pair cross-checks deal flush draws only in Spade. The one layout without a draw has at most two cards of any suit. A flush-draw member that names Spade whatever the suit, or that settles for three suited cards, could therefore pass them. Please also deal draws in Heart, Diamond and Club, and check that the right suit is named. Deal some hands one card short of a draw too, and check that the flush-draw members stay silent on them. Each suit layout should also prove that it reaches hands the rules answer.

The cross-checks rest on a small table of suit layouts. kLayouts holds four rows, each giving the suits of Pocket1, Pocket2, the pair card, SideCard1 and SideCard2. The first three rows hold four to a flush, and in all three the shared suit is Spade. The fourth is Spade, Heart, Diamond, Club, Spade, and kNoFlushLayout points at it by index as the layout where flush-draw members must return nothing.

That leaves two gaps. The first is the suit. The twin test compares the flush twin's log with WithFlushDraw(plain.log, "Spade"), which is right for the present rows because no other suit ever forms a draw. A member that wrote the literal Spade, instead of the suit the four cards share, would satisfy that comparison on every hand dealt.

The second gap is the near miss. The only layout without a draw has two Spades and one card of each other suit, so it is two cards away from a draw. Going by the members' header, a draw needs four cards of one suit: both pocket cards with both side cards, or all three flop cards with one pocket card. A member that forgot to compare SideCard2 would still see different suits on the two pocket cards in that layout and stay silent. The silence check passes there without testing the fourth comparison at all.

Take the ace of Spades and nine of Spades in the pocket, with the ace of Hearts as pair card and the seven of Spades and two of Clubs as side cards. Three Spades are present, so there is no draw. None of the present four rows deals these suits, so nothing is asserted about this hand. With a row of Spade, Spade, Heart, Spade, Club, the hand is visited and the flush-draw members must give Result{}, whatever their twins say about the ranks.

For the suit, take the ace and nine of Hearts in the pocket, the ace of Clubs as pair card, and the seven and two of Hearts as side cards. The present table never deals it. If it did, the hard-coded "Spade" would demand the wrong suit from a correct member. With the suit taken from the layout, the expected log is WithFlushDraw(plain.log, "Heart"), so a flush twin that answers has to name Heart.

The natural fix is to let each layout say what it is. I turn a row into a Layout with its suits and a flush_suit, which is the suit four cards share, or nullptr when no four do. The twin test then reads the expectation from the row it is running. The alternative is to keep the bare suit arrays and extend the index scheme, with a boundary between draw rows and silent rows plus a second table of suits. That would tie the meaning of a row to its position, and someone inserting a row in the wrong place would get misleading failures. Deriving the suit by counting the cards would also work, but then the test would carry its own flush detector, and a stated suit is easier to check by eye.

For the draws I keep the three Spade rows exactly as they are and repeat the same three arrangements once each in another suit: both pocket cards with both side cards in Heart, Pocket2 with the three flop cards in Diamond, and Pocket1 with the three flop cards in Club. Crossing each arrangement with each suit would take nine further rows instead of three. One further row per suit already exposes a member that ignores the suit in the arrangement dealt, and the Spade rows still cover all the arrangements together.

For the near misses I choose four rows with exactly three Spades: both pocket cards with SideCard1, Pocket1 with both side cards, Pocket1 with the pair card and SideCard1, and the three flop cards alone. They differ in which card is missing from a would-be draw, so a dropped comparison has several chances to show. They are not every possible choice of three cards, and the comment on them should not claim that. The old layout without a draw stays as the last row.

The guard against an empty pass needs sharpening too. Today flush_answers is a single total, so one productive layout satisfies it for all the others. Silent layouts do not contribute at all, because the loop continues before reaching the counter. I count per layout instead, and I count the answers of the twin without a flush test, which means asking that twin before the silence check. On a draw layout this is as strong as before, since the test already requires both twins to be empty or non-empty together. On a silent layout it shows that the ranks do fit some rule, so the suits are what keep the flush-draw member quiet.

The per-layout guard does rest on the plain twins answering whatever the suits are. The draw layouts already support this, because there a plain twin has to answer wherever its flush twin does. The near-miss rows expect the same with three suited cards, which follows if those members have no flush test, as their description in this file says.

ForEachPairedHand needs only to read the suits member of the row. Its visitor can go on receiving the index, because the twin test needs that index for its counters as well as to find flush_suit. AllDifferent still filters the hands, which matters in rows where a pocket card and the pair card share a suit: when those two also have the same rank they are one card dealt twice, and the hand is skipped. The ranks where the other pocket card makes the pair remain.

The cost is run time. Eleven layouts replace four, and since ForEachPairedHand walks the whole table, whoever calls it gets the extra rows too, so the cross-checks probably take a little under three times as long. I accept that, because the comparisons between rotations and between swapped cards then also run on the new suits. A failing guard should print its layout index, since the count alone would not say which row reached no answer.

@@ -1,7 +1,8 @@
 // The members against each other over every hand in which a pocket card
-// pairs the pair card, each dealt in suit layouts with and without four to a
-// flush: the flush-draw rules against their twins without, the two high side
-// cards against each other, the rotations and the pocket cards' order.
+// pairs the pair card, each dealt in suit layouts with four to a flush, in
+// each of the suits, and without, some of them one card short: the flush-draw
+// rules against their twins without, the two high side cards against each
+// other, the rotations and the pocket cards' order.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,31 @@
   return {kRankTexts[code - 201], static_cast<std::int16_t>(code), suit};
 }
 
-// Suits of Pocket1, Pocket2, pair card, SideCard1, SideCard2. The first three
-// layouts hold four to a flush, in each way one can arise; the last none.
-constexpr std::array<std::array<const char*, 5>, 4> kLayouts = {{
-    {"Spade", "Spade", "Heart", "Spade", "Spade"},
-    {"Heart", "Spade", "Spade", "Spade", "Spade"},
-    {"Spade", "Heart", "Spade", "Spade", "Spade"},
-    {"Spade", "Heart", "Diamond", "Club", "Spade"},
+// One way to deal suits to the five cards of a hand.
+struct Layout {
+  // Suits of Pocket1, Pocket2, pair card, SideCard1, SideCard2.
+  std::array<const char*, 5> suits;
+  // The suit that four of the cards share, which a flush-draw member must name. It is nullptr when
+  // no four share one, and flush-draw members must then stay silent.
+  const char* flush_suit;
+};
+constexpr std::array<Layout, 11> kLayouts = {{
+    // Four to a flush in Spade, in each way one can arise.
+    {{"Spade", "Spade", "Heart", "Spade", "Spade"}, "Spade"},
+    {{"Heart", "Spade", "Spade", "Spade", "Spade"}, "Spade"},
+    {{"Spade", "Heart", "Spade", "Spade", "Spade"}, "Spade"},
+    // The same three ways, each in one of the other suits.
+    {{"Heart", "Heart", "Club", "Heart", "Heart"}, "Heart"},
+    {{"Spade", "Diamond", "Diamond", "Diamond", "Diamond"}, "Diamond"},
+    {{"Club", "Heart", "Club", "Club", "Club"}, "Club"},
+    // Three to a flush, one card short of a draw.
+    {{"Spade", "Spade", "Heart", "Spade", "Club"}, nullptr},
+    {{"Spade", "Heart", "Diamond", "Spade", "Spade"}, nullptr},
+    {{"Spade", "Heart", "Spade", "Spade", "Club"}, nullptr},
+    {{"Heart", "Diamond", "Spade", "Spade", "Spade"}, nullptr},
+    // No more than two cards of any suit.
+    {{"Spade", "Heart", "Diamond", "Club", "Spade"}, nullptr},
 }};
-// Index of the layout without four to a flush, the one where flush-draw members must stay silent.
-constexpr std::size_t kNoFlushLayout = 3;
 
 // Layouts can give equal ranks the same suit, so this drops hands that would hold one card twice.
 // Equal ranks in different suits are kept.
@@ -78,7 +94,7 @@
           for (int pair : {p1, p2}) {
             if (pair == p2 && p1 == p2) continue;  // a pocket pair once is enough
             for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
-              const auto& suit = kLayouts[layout];
+              const auto& suit = kLayouts[layout].suits;
               // The pair card is always Flop1 and the side cards are Flop2 and Flop3. The
               // side-card swap test and WithEntries3And4Swapped depend on that slot order.
               const FlopHand cards{MakeCard(p1, suit[0]), MakeCard(p2, suit[1]), MakeCard(pair, suit[2]),
@@ -172,26 +188,30 @@
   const std::pair<const Rule*, const Rule*> twins[] = {{&kTopPairFlushDraw, &kTopPairNoFlushDraw},
                                                        {&kSide1FlushDraw, &kSide1NoFlushDraw},
                                                        {&kSide2FlushDraw, &kSide2NoFlushDraw}};
-  int flush_answers = 0;
+  // For each layout, how many answers the twins without a flush test gave.
+  std::array<int, kLayouts.size()> plain_answers{};
   ForEachPairedHand([&](const FlopCards& cards, std::size_t layout) {
     for (const auto& [with_flush, without] : twins) {
       const Result flush = Ask(with_flush->members[0], cards);
-      // In the layout without four to a flush, every flush-draw member must answer nothing and
-      // write nothing.
-      if (layout == kNoFlushLayout) {
+      const Result plain = Ask(without->members[0], cards);
+      if (!plain.advice.empty()) ++plain_answers[layout];
+      // In a layout without four to a flush, the flush-draw member must answer nothing and write
+      // nothing, also on the hands that its twin answers.
+      const char* const flush_suit = kLayouts[layout].flush_suit;
+      if (flush_suit == nullptr) {
         EXPECT_EQ(flush, Result{}) << with_flush->name << ": " << Describe(cards);
         continue;
       }
-      const Result plain = Ask(without->members[0], cards);
       EXPECT_EQ(flush.advice.empty(), plain.advice.empty()) << with_flush->name << ": " << Describe(cards);
-      // Every flush layout holds four spades, so the flush twin must name Spade and raise the
-      // count the way WithFlushDraw does.
-      EXPECT_EQ(flush.log, WithFlushDraw(plain.log, "Spade")) << with_flush->name << ": " << Describe(cards);
-      if (!flush.advice.empty()) ++flush_answers;
-    }
-  });
-  // Keeps the test from passing when neither twin answers any hand.
-  EXPECT_GT(flush_answers, 0);
+      // The flush twin must name the suit that the four cards share and raise the count the way
+      // WithFlushDraw does.
+      EXPECT_EQ(flush.log, WithFlushDraw(plain.log, flush_suit)) << with_flush->name << ": " << Describe(cards);
+    }
+  });
+  // Keeps a layout from passing when neither twin answers any of its hands. Where the flush-draw
+  // members must stay silent, it shows that the suits and not the ranks keep them so.
+  for (std::size_t layout = 0; layout < kLayouts.size(); ++layout)
+    EXPECT_GT(plain_answers[layout], 0) << "layout " << layout;
 }
 
 TEST(PairMembersCrossCheck, SwappingTheSideCardsSwapsOnlyEntries3And4) {
